`Iso8601::formatUTC` and `Iso8601::formatLocal` write wrong timestamps for instants outside the years 0001 to 9999. The year 10000 comes out with five digits, years before 0 get a minus sign, and a far later year can come out as an ordinary but false four-digit year. File modification times pass through this formatting, and such values can be arbitrary.

An instant that cannot be shown should be written as the nearest one within the years 0001 to 9999, in UTC. `formatLocal` should keep writing the local reading whenever that reading itself lies within those years.

`formatUTC` passes the floored instant straight to `formatWallClock` without checking its range. `formatWallClock` splits the instant with `year_month_day` and prints the year with `%04d`. That conversion sets a minimum width, not a maximum, so it only gives the promised "YYYY" shape for years 0 to 9999. `Date` counts microseconds in a 64-bit integer and reaches hundreds of thousands of years either way, so the type itself does not prevent such input.

There is a second, quieter failure. `std::chrono::year` only guarantees values from -32767 to 32767, and what it holds for a number beyond that is unspecified. The usual implementations store a 16-bit integer, so the year 70000 probably reads back as 70000 - 65536 = 4464. The resulting text looks completely valid. That is worse than a five-digit year, because no reader can notice the mistake.

`formatLocal` does have a range check, but it takes `wallYear` from the same calendar type. It catches the year 10000 correctly, yet a wrapped 4464 lies between `year{1}` and `year{9999}` and passes. When the check does fire, it falls back to `formatUTC(date, true)`, which helps when only the local reading is out of range and does nothing useful when the UTC reading is out of range too. Correcting `formatUTC` alone would therefore leave the wrapped case in `formatLocal`.

Both functions return a plain `std::string`, and callers put it directly into JSON and database rows, so I have no way to signal failure without changing the interface. An empty string would just be another text that readers refuse. Clamping to the nearest instant that can be shown keeps the text well formed and preserves the sense of "very long ago" or "very far ahead". I take the year 1 as the lower limit because `formatLocal` already uses it and `Clock::distantPast()`, the program's "never", is exactly 0001-01-01T00:00:00Z. As a consequence, an instant in the year 0, which `formatUTC` writes as "0000-…" today, becomes 0001-01-01T00:00:00Z.

The limits are two `Date` constants. The upper one is a microsecond before the year 10000, so flooring gives 23:59:59 and the millisecond form gives .999. `std::clamp` in `formatUTC` has to run before both the wall clock and the milliseconds are computed, otherwise the fraction of the original instant would be attached to the clamped second. It only compares and does no arithmetic, so even `Date::min()` and `Date::max()` are safe, and it needs `<algorithm>`.

For `formatLocal` I compare the wall clock reading itself, not its year. `wall` is in seconds, and comparing it directly with a `Date` would convert it to microseconds, which can overflow when the instant lies near the end of the `Date` range and the offset pushes it further. `isShown` therefore floors the limits to seconds and compares at that resolution. I do not clamp at the start of `formatLocal`: 10000-01-01T00:30:00Z at -01:00 is 23:30 on 9999-12-31 locally, which can be written exactly, and an early clamp would spoil it.

Take 10000-01-01T00:00:00Z without milliseconds. At present `formatUTC` returns "10000-01-01T00:00:00Z"; with the clamp it returns "9999-12-31T23:59:59Z". For 70000-01-01T00:00:00Z, the present lines probably return "4464-01-01T00:00:00Z", and `formatLocal` in a zone with offset zero lets the same false year through. Afterwards `formatUTC` gives "9999-12-31T23:59:59Z", while `formatLocal` rejects `wall` and returns "9999-12-31T23:59:59.999Z".

A test should pin down both limits and the microsecond just outside each, with and without milliseconds. It should also cover a year beyond 32767 and `Date::min()` and `Date::max()`, through both functions. Two zone cases matter for `formatLocal`: 9999-12-31T23:00Z at +05:30 must still fall back to its exact UTC text, and the -01:00 example must keep its local reading.

@@ -1,12 +1,14 @@
 /*
  * Converts between instants and timestamp text without going through the C library's date parsing.
  * Formatting floors the instant to seconds, splits it into calendar fields and adds milliseconds
- * and a zone; local time first shifts the instant by the zone's offset. Parsing runs the other
+ * and a zone; local time first shifts the instant by the zone's offset. An instant that does not
+ * fit the years 0001 to 9999 is written as the nearest one that does. Parsing runs the other
  * way: a reader consumes the fields in order, the ranges are checked once all are read, and the
  * offset is subtracted to get back to UTC.
  */
 #include "Platform/Formats/Iso8601.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -14,7 +16,20 @@
 
 using namespace std::chrono;
 
-// "YYYY-MM-DDTHH:MM:SS" of the instant read as a wall clock reading.
+// The instants a timestamp can show: the years 0001 to 9999, since parsing reads exactly four
+// digits for the year. The last one is a microsecond before the year 10000.
+constexpr Date earliestShown = sys_days{year{1} / January / 1};
+constexpr Date latestShown = sys_days{year{9999} / December / 31} + days{1} - microseconds{1};
+
+// Whether a wall clock reading lies within those years. The calendar year cannot tell: `year` is
+// only good up to 32767, and a later one may wrap around to a year inside. The comparison stays
+// in seconds because a reading near the ends of Date's range could overflow as microseconds.
+constexpr bool isShown(sys_seconds wall)
+{
+    return wall >= floor<seconds>(earliestShown) && wall <= floor<seconds>(latestShown);
+}
+
+// "YYYY-MM-DDTHH:MM:SS" of the instant read as a wall clock reading, for which isShown holds.
 std::string formatWallClock(sys_seconds wall)
 {
     // Flooring keeps the time of day positive before 1970: one second before the epoch is day -1
@@ -22,6 +37,7 @@
     const auto day = floor<days>(wall);
     const year_month_day date{day};
     const hh_mm_ss time{wall - day};
+    // %04d pads a short year but does not cut a long one; isShown keeps the year to four digits.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -170,9 +186,12 @@
 
 std::string formatUTC(Date date, bool milliseconds)
 {
-    std::string text = formatWallClock(floor<seconds>(date));
+    // Clamped before the milliseconds are taken, so that they belong to the second written:
+    // everything from the year 10000 on becomes 9999-12-31T23:59:59.999Z.
+    const Date shown = std::clamp(date, earliestShown, latestShown);
+    std::string text = formatWallClock(floor<seconds>(shown));
     if (milliseconds) {
-        text += formatMilliseconds(date);
+        text += formatMilliseconds(shown);
     }
     return text + "Z";
 }
@@ -193,9 +212,10 @@
     const sys_seconds wall = instant + offset;
     // Near either end of the years a timestamp can show, the local reading may fall
     // outside them while the UTC reading stays inside.
-    const year wallYear = year_month_day{floor<days>(wall)}.year();
     // 9999-12-31T23:00Z at +05:30 would fall in the year 10000, which does not fit four digits.
-    if (wallYear < year{1} || wallYear > year{9999}) {
+    // When both readings fall outside, formatUTC writes the nearest instant that can be shown.
+    // When only the UTC reading does, the local one is still exact and is written below.
+    if (!isShown(wall)) {
         return formatUTC(date, true);
     }
     std::string text = formatWallClock(wall) + formatMilliseconds(date);
